Pointer hits do not match what is drawn once a graphic's scale or its parents' scale is unusual. A graphic whose x or y scale is 0 has no visible area, yet it can be reported wherever the pointer is and so take clicks meant for others. One with z scale 0 is drawn normally but cannot be hit. One rotated under an unevenly scaled parent is hit in the wrong area. Hits should follow the drawn shape in these cases. Mirrored and reversed graphics should be treated as they are today, and graphic depth numbering should not change.

TestGraphic takes the plane's normal from `world.MultiplyVector(Vector3::Back())`, which is the object's transformed z axis, and then maps the hit point back with `world.Inverse()`. Both steps are right for an object with a plain rotation and a non-zero, even scale. Each of them fails for some scales that UI layouts and animations can produce.

The most harmful case is a collapsed graphic. With scale (1, 0, 1) the z axis is intact, so the ray still meets a plane. The matrix is singular, though, and Matrix4x4 documents that a singular matrix inverts to the zero matrix. `MultiplyPoint3x4` then returns (0, 0, 0) for any hit point. A rect from -50 to 50 by -15 to 15 contains that point, so a pointer 600 units away from the graphic still produces a result.

The opposite failure is a z scale of 0. It changes nothing on screen, because a graphic has no depth, but it turns the transformed z axis into (0, 0, 0). `along` is then 0, the near-parallel test returns, and the graphic cannot be hit. Replacing the normal alone would not cure this, since the matrix is singular here too and the inverse would again send each point to the origin.

The third case is skew. When a parent is scaled unevenly and a child is rotated about x or y, the child's transformed z axis is no longer perpendicular to its x and y axes. Take a parent scale of (2, 1, 1) and a child turned 45 degrees about y, with a rect 100 wide and centred on its origin at the world origin. Its x axis becomes about (1.414, 0, -0.707), so a ray along +z sees it between x = -70.7 and x = 70.7.

For a pointer at x = 60, the present lines use a normal of about (-1.414, 0, -0.707). The ray meets that tilted plane at z = -120, and the inverse gives a local x of about 106, outside the limit of 50. In fact the present lines accept this graphic only out to about x = 28. With the plane taken from the x and y axes, the ray meets it at z = -30, the local x is about 42.4, and the graphic is hit.

All three failures come from asking the z axis about a shape that lies wholly in x and y. I therefore build a `GraphicPlane` from the transformed x and y axes. Its normal is their cross product, which is perpendicular to the drawn surface under any skew. The local point is solved from the same two axes and the cross product, so no matrix inverse is needed and the z column plays no part.

The z axis does carry one piece of information that the cross product lacks, which is the side the graphic faces. A graphic mirrored with x scale -1 keeps its z axis today, so it passes the `ignoreReversed` test, but the cross product of its axes flips. Using the raw cross product would make mirrored icons unclickable. Orienting it by a dot product with the z axis would work there, but it gives no answer when that axis is zero.

So I track the sign instead. The side on which the z axis lies relative to the cross product is the sign of the matrix determinant, and that sign flips once for each negative scale component on the way down. `State` gets a `mirrored` flag that `ApplyScale` toggles, with a zero scale counted as unflipped. For x scale -1 the cross product points to (0, 0, 1) and `mirrored` turns it back to (0, 0, -1), the same normal as now. For z scale -1 the normal comes out as (0, 0, 1), so that graphic is still dropped as reversed.

The flag has to include the ancestors of the sorting root, because their scales are part of the parent matrix as well. `Raycast` already goes through those ancestors to apply their canvas groups, so `ApplyScale` fits in the same loop. The order in which the scales are applied does not matter for a parity. In `Visit` the object's own scale is applied just before its graphics are tested.

Deciding when the axes span no area needs some care. An exact comparison with zero handles a scale of 0 on the object itself, but a rotated child of a rotated and collapsed parent has two parallel axes whose cross product may be a tiny rounding remainder. I compare the squared area with 1e-12 times the product of the squared axis lengths. That rejects axes whose angle has a sine of about 1e-6 or less, and it does not reject a graphic merely for being small or thin.

Normalising the cross product has a trap of its own. `Vector3::Normalized` returns zero for lengths of 1e-5 or less, and the cross product's length goes with the square of the scale. A world-space canvas at scale 0.003 would give 9e-6 and lose its normal. I divide by the square root directly instead. The unit normal also makes the 1e-8 parallel limit independent of the object's scale, while the computed distance is unaffected because the normal's length cancels out of the division.

Depth numbering must not move. `w.depth++` runs before any test so that skipped graphics still take a number, and a collapsed graphic has to keep taking one. For that reason the plane carries a `valid` flag and TestGraphic returns on it after the counting, rather than `Visit` skipping the object. The plane is built once per object, since an object's graphics share it, and an object without graphics skips that work.

The camera rules move along with the intersection and keep their meaning. A negative distance is rejected when there is a camera, and ignored when there is none. Points on an edge of the rect still count as hits. In the skewed case the facing test now uses the true perpendicular, so a graphic close to edge-on may be judged differently from today, and that is part of making the hit follow the drawn shape. Local coordinates may also differ from the inverse's in the last bits for scales that are not powers of two.

Tests should pin down the collapsed case with the pointer both far away and on the origin, expecting no result while a later sibling keeps its depth. They should cover z scale 0 on the object and on a parent, and the 45-degree child with hits at x = 60 and none at x = 75. Mirrored graphics need checks for x scale -1 accepted and z scale -1 dropped while reversed graphics are ignored, including a negative scale above the sorting root. A canvas at scale 0.003 should still report a unit `worldNormal`.

@@ -2,8 +2,10 @@
  * Finds the graphics of one canvas that lie under a pointer and appends a result for each. Raycast
  * builds a Walk shared by the whole traversal and a State inherited downwards, then Visit descends
  * depth-first from the sorting root, gathering canvases, groups and filters before TestGraphic
- * intersects the pointer's ray with each graphic's plane. World matrices and rects are worked out
- * on the way down from the parent's values. Results are appended in walk order, not sorted here.
+ * intersects the pointer's ray with each graphic's plane. That plane is spanned by the object's x
+ * and y axes, so it lies where the graphic is drawn whatever the z scale and however the parents
+ * skew the z axis. World matrices and rects are worked out on the way down from the parent's
+ * values. Results are appended in walk order, not sorted here.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -74,6 +76,7 @@
     bool blocked = false;  // a canvas group above says no
     bool clipped = false;  // a mask above does not contain the point
     const Canvas* owner = nullptr;
+    bool mirrored = false;  // an odd number of negative scale components so far
 };
 
 void ApplyGroup(const CanvasGroup& g, State& st) {
@@ -82,37 +85,91 @@
     st.blocked = g.IgnoreParentGroups() ? !g.BlocksRaycasts() : (st.blocked || !g.BlocksRaycasts());
 }
 
+void ApplyScale(const Vector3& scale, State& st) {
+    // Each negative component turns the object inside out once, and two of them cancel. A zero
+    // component counts as positive, so a graphic flattened along z keeps its front.
+    if (scale.x < 0) st.mirrored = !st.mirrored;
+    if (scale.y < 0) st.mirrored = !st.mirrored;
+    if (scale.z < 0) st.mirrored = !st.mirrored;
+}
+
 void ApplyFilter(const ICanvasRaycastFilter& f, const Walk& w, State& st) {
     // Clipping is never undone further down, so later filters need not be asked.
     if (!st.clipped && !f.IsRaycastLocationValid(w.point, w.cam)) st.clipped = true;
 }
 
-void TestGraphic(const Graphic& g, SceneObject* o, const Matrix4x4& world, const engine::Rect& rect,
+// The plane an object's graphics are drawn in. The object's z axis takes no part: it may have zero
+// length, and under an unevenly scaled parent it need not be perpendicular to the graphic.
+struct GraphicPlane {
+    bool valid = false;  // false when the axes span no area, so there is nothing to hit
+    Vector3 origin;
+    Vector3 right;      // one local unit along x, in world space
+    Vector3 up;         // one local unit along y, in world space
+    Vector3 cross;      // Cross(up, right), not normalised
+    float sqrArea = 0;  // squared length of `cross`
+    Vector3 front;      // unit normal on the side the graphics are seen from
+};
+
+GraphicPlane PlaneFor(const Matrix4x4& world, bool mirrored) {
+    GraphicPlane p;
+    p.origin = world.GetPosition();
+    p.right = world.MultiplyVector(Vector3::Right());
+    p.up = world.MultiplyVector(Vector3::Up());
+    // Cross(Up(), Right()) is Back(), the front of an unrotated graphic.
+    p.cross = Vector3::Cross(p.up, p.right);
+    p.sqrArea = p.cross.SqrMagnitude();
+    // Relative to the axes' lengths, so that small graphics pass, while parallel axes fail even
+    // when rounding leaves a little of the cross product. An axis of length zero fails too.
+    if (!(p.sqrArea > 1e-12f * p.right.SqrMagnitude() * p.up.SqrMagnitude())) return p;
+    // Not Normalized(), which gives zero for lengths up to 1e-5: the cross product of a canvas at
+    // scale 0.003 is already only 9e-6 long.
+    float length = std::sqrt(p.sqrArea);
+    p.front = p.cross / (mirrored ? -length : length);
+    p.valid = true;
+    return p;
+}
+
+// The local x and y of a world point on the plane, which must be valid. Solves
+// point = origin + x * right + y * up, so the axes may be skewed.
+Vector2 LocalPoint(const GraphicPlane& p, const Vector3& point) {
+    Vector3 d = point - p.origin;
+    return {Vector3::Dot(Vector3::Cross(p.up, d), p.cross) / p.sqrArea,
+            Vector3::Dot(Vector3::Cross(d, p.right), p.cross) / p.sqrArea};
+}
+
+// Finds how far along the pointer's ray the plane lies; false when the ray misses it or the plane
+// is turned away from a viewer who ignores reversed graphics.
+bool HitPlane(const GraphicPlane& p, const Walk& w, float& distance) {
+    float along = Vector3::Dot(w.ray.direction, p.front);
+    // The ray runs almost parallel to the plane, and dividing by `along` would blow up. `front`
+    // has unit length, so the limit does not depend on the graphic's scale.
+    if (std::fabs(along) < 1e-8f) return false;
+    if (w.ignoreReversed) {
+        Vector3 view = w.cam ? w.cam->GetTransform()->Forward() : Vector3::Forward();
+        // An unrotated graphic has -front pointing forward, giving 1 against a forward view;
+        // turned half round its vertical axis it gives -1 and is dropped.
+        if (Vector3::Dot(view, -p.front) <= 0) return false;
+    }
+    // For a plane at z = 0, a ray from z = -10 along +z and a front of -z, this is -10 / -1 = 10.
+    distance = Vector3::Dot(p.origin - w.ray.origin, p.front) / along;
+    // Behind the camera. Without a camera the sign is not tested, and the result reports distance
+    // 0.
+    if (w.cam && distance < 0) return false;
+    return true;
+}
+
+void TestGraphic(const Graphic& g, SceneObject* o, const GraphicPlane& plane, const engine::Rect& rect,
                  const State& st, Walk& w) {
     // Counted before any test, so graphics that are skipped or belong to another canvas still take
     // a number. Raycasters walking the same sorting root thus number its graphics alike.
     int depth = w.depth++;
     if (st.owner != w.canvas || !g.RaycastTarget() || st.blocked || st.clipped) return;
-    Vector3 normal = world.MultiplyVector(Vector3::Back());
-    Vector3 origin = world.GetPosition();
-    float along = Vector3::Dot(w.ray.direction, normal);
-    // The ray runs almost parallel to the plane, and dividing by `along` would blow up.
-    if (std::fabs(along) < 1e-8f) return;
-    if (w.ignoreReversed) {
-        Vector3 view = w.cam ? w.cam->GetTransform()->Forward() : Vector3::Forward();
-        // An unrotated graphic has -normal pointing forward, giving 1 against a forward view;
-        // turned half round its vertical axis it gives -1 and is dropped.
-        if (Vector3::Dot(view, -normal) <= 0) return;
-    }
-    // For a plane at z = 0, a ray from z = -10 along +z and a normal of -z, this is -10 / -1 = 10.
-    float distance = Vector3::Dot(origin - w.ray.origin, normal) / along;
-    // Behind the camera. Without a camera the sign is not tested, and the result reports distance
-    // 0.
-    if (w.cam && distance < 0) return;
+    float distance = 0;
+    if (!plane.valid || !HitPlane(plane, w, distance)) return;
     Vector3 hit = w.ray.GetPoint(distance);
-    // Back in the graphic's own space the rect is axis-aligned, so rotation and scale need no
+    // Along the graphic's own axes the rect is axis-aligned, so rotation, scale and skew need no
     // special handling; points on an edge count as hits.
-    Vector3 local = world.Inverse().MultiplyPoint3x4(hit);
+    Vector2 local = LocalPoint(plane, hit);
     if (local.x < rect.XMin() || local.x > rect.XMax() || local.y < rect.YMin() || local.y > rect.YMax())
         return;
     RaycastResult r;
@@ -125,7 +182,7 @@
     r.sortingLayer = w.sortingRoot->SortingLayerID();
     r.sortingOrder = w.sortingRoot->SortingOrder();
     r.worldPosition = hit;
-    r.worldNormal = normal.Normalized();
+    r.worldNormal = plane.front;
     r.screenPosition = w.point;
     w.out->push_back(std::move(r));
 }
@@ -170,7 +227,13 @@
     }
     Matrix4x4 world = parentWorld * Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
     engine::Rect rect = rt->RectFor(parentSize);
-    for (size_t i = mark; i < w.graphics.size(); ++i) TestGraphic(*w.graphics[i], o, world, rect, st, w);
+    ApplyScale(t->LocalScale(), st);
+    if (w.graphics.size() > mark) {
+        // Shared by the object's graphics. An invalid plane is passed on as well, since its
+        // graphics still have to take their depth numbers.
+        const GraphicPlane plane = PlaneFor(world, st.mirrored);
+        for (size_t i = mark; i < w.graphics.size(); ++i) TestGraphic(*w.graphics[i], o, plane, rect, st, w);
+    }
     w.graphics.resize(mark);
     // Runs after the object's own graphics, so children get higher depths than their parent, and
     // later siblings higher than earlier ones.
@@ -214,6 +277,8 @@
     // Gathered from the bottom up but applied from the top down, because ApplyGroup needs the
     // verdict from above first.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        // Their scales are part of `parentWorld` below, so they count towards mirroring too.
+        ApplyScale((*it)->LocalScale(), st);
         const SceneObject* o = (*it)->GetSceneObject();
         for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
             if (g->Enabled()) ApplyGroup(*g, st);
